The X11 clipboard tests let another program hold well-formed frames, well-formed pictures or plain text. Data that is damaged or does not fit is never offered, so nothing shows across a real selection that pasting refuses it cleanly. Cover damaged frame blocks, frames that exceed the document's limit, a picture block where frames are expected, and unusable or oversized pictures in our own format, PNG and BMP. A refusal must leave the document as it was, and a refused picture must be reported to the user. Also confirm that content exactly at each limit is still accepted. Existing checks must keep their strength.

The clipboard is where the program takes bytes from software it does not control. In the present tests, xclip plays that other software as a holder, but what it holds is always usable or plainly something else: two complete frame entries, a full animation's block, a BMP in our block, a PNG, or a short text. None of these exercises the path where the format name is right and the content is wrong.

That path has documented behaviour which I can rely on. `DecodeClipboardBlock` throws `EBinClipboardError` for a block too short for its length field, or one whose length claims more bytes than it holds. `InsertFramePayload` raises the same error for an incomplete last entry, and returns false with the document unchanged when the frames do not all fit. On the picture side, `DecodePastedPicture` refuses bytes that are not the named format and pictures above `MaxPastedSide`, and the editor reports bad data to the user.

Each new case needs a holder, and today each holder spells out the whole xclip argument list, followed by a wait of its own. Repeating that for eleven more cases would bury the one interesting value, the data. I therefore want a `TXclipHolder` derived from `TXclip` that takes only a format and the bytes. The holders that exist already move to it, so that a test has one way of playing the other program.

The wait matters more for bad data than for good data. Waiting until `HasFrames()` holds says only that some owner offers the format, and it says nothing about which bytes are there. `Shown()` waits until the mime data under the format equals the bytes given to xclip. When a refusal is then observed, it is a refusal of exactly those bytes and not of a leftover from an earlier owner.

`Shown()` returns an `::testing::AssertionResult` and not a bool. A failed wait then states the format, whether xclip still runs and what it wrote to its error output, without every caller composing that message. Text is the exception: Qt offers `UTF8_STRING` as `text/plain`, so looking it up under the X name would never succeed. The text test keeps its comparison through `text()`, and the comment on `Shown()` records why.

The two holders of good frames also keep their `HasFrames()` waits. Those waits are checks in their own right, because they show that frames from another program are recognised. For the full animation, comparing the bytes first would also transfer the whole block one extra time for no gain. Only the way these holders are constructed changes.

For damaged frames I use one helper, `ExpectFramesDamaged`. It starts from an animation with durations 4 and 8, records its `AnimationState`, holds the block, and expects `PasteFrames` to throw `EBinClipboardError`. It also expects `HasFrames()` to be true, because that function promises only that the format is present. Comparing the whole state covers durations, times, marks, pixels and the sheet, which a frame count alone would miss.

Three blocks go through that helper. The first three bytes of `TwoEntryLength` cannot hold the length field. For the second, the length says 3074 bytes while the entries supply 3073, since the last byte is cut off. The third has a correct length of 2337, which is one entry of 1537 bytes plus 800 bytes of the next, so the block decodes and the entry check has to catch it. Under the present tests none of these values ever reaches the program; with the new ones each must end in the exception.

Too many frames is a different kind of refusal: the data is sound and the result is false, not an exception. I fill an animation with 323 frames, one below `MaxDocumentFrames`, and offer two. Pasting must return false and must not squeeze in the first of them. After one frame is deleted, 322 plus 2 makes exactly 324, so the same block must go in. That pins the bound from both sides with a single holder.

A picture block deserves a case of its own because both private formats use the same length-prefixed wrapping. If frames were ever recognised by the shape of the data instead of the format name, a picture could pass as frames. With such a block held, `HasFrames()` must be false, `PasteFrames` must return false, and the single frame must remain.

On the picture side, the existing test waits for `Paste1` to become enabled and then calls `Paste1Click()`, and it does so twice with slightly different predicates. I fold this into `PasteHeld`, which first waits for the bytes and then for the action. The second wait is still needed, because the data may become readable before the editor has handled the clipboard's change signal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does now.

`ExpectPictureRefused` opens a frame with two black dots, so that an erased picture would show as a difference. After the paste it requires a recorded message, no active selection, an identical `WorkBitmap`, no undo step and an unmodified document. I do not compare the message's wording, because what matters is that the user is told, and the text may change for good reasons.

The refused pictures cover all three accepted formats: our block with its last byte missing, our block around text, a BMP file offered as `image/png`, and text offered as `image/bmp`. The mislabelled BMP is the subtle one, since an image reader that guesses from content would happily open it, whereas `DecodePastedPicture` promises exactly the named format. A PNG 4097 pixels wide and one pixel high is refused for its size, while one 4096 pixels wide must float with those cells and raise no message.

I considered looping over the damaged blocks inside one test, and I decided against it. Successive holders of the same format would have to displace each other, and a failure in one would blur the next. Separate tests each begin with the fixture's `clear()` and carry the damage in their name. They also need nothing from the program beyond what its headers already declare.

@@ -92,6 +92,35 @@
     QProcess m_process;
 };
 
+// An xclip that holds data on the clipboard under one format until it is killed
+// or another program takes the clipboard over.
+class TXclipHolder : public TXclip {
+public:
+    TXclipHolder(const QString& format, const QByteArray& data)
+        : TXclip({"-selection", "clipboard", "-t", format, "-i", "-quiet"}, data), m_format(format),
+          m_data(data) {}
+
+    // Waits until this program reads from the clipboard exactly what is held, so
+    // that nothing an earlier owner left there is taken for it. Not for text,
+    // which Qt shows under another name than the X one.
+    ::testing::AssertionResult Shown() {
+        const bool shown = SpinUntil([this] {
+            const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+            return held != nullptr && held->data(m_format) == m_data;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << m_format.toStdString() << " data held by xclip never showed; xclip "
+               << (Running() ? "is running" : "has stopped")
+               << ", said: " << Errors().toStdString();
+    }
+
+private:
+    const QString m_format;
+    const QByteArray m_data;
+};
+
 const QString Format = QString::fromLatin1(FrameClipboardFormat);
 
 // A clipboard entry whose every stride-th pixel is lit, so that a shifted, cut
@@ -123,6 +152,20 @@
 
 // Two entries make 2 * 1537 = 3074 = 0x0C02 payload bytes.
 const QByteArray TwoEntryLength("\x02\x0C\x00\x00", 4);
+
+// Another program holds block as frames: pasting it raises the clipboard's error
+// and leaves the animation as it was.
+void ExpectFramesDamaged(const QByteArray& block) {
+    TAnimation animation;
+    FillAnimation(animation, {4, 8});
+    const AnimationState before = AnimationStateOf(animation);
+    TXclipHolder holder(Format, block);
+    ASSERT_TRUE(holder.Shown());
+    // The format's name alone makes them frames; only pasting looks inside.
+    EXPECT_TRUE(TFrameClipboard().HasFrames());
+    EXPECT_THROW(PasteFrames(animation, -1), EBinClipboardError);
+    EXPECT_TRUE(AnimationStateOf(animation) == before) << "the refused paste left a trace";
+}
 
 class X11Clipboard : public ::testing::Test {
 protected:
@@ -162,8 +205,7 @@
 TEST_F(X11Clipboard, FramesAnotherProgramHoldsArePasted) {
     const QByteArray first = Entry(9, 3);
     const QByteArray second = Entry(200, 5);
-    TXclip holder({"-selection", "clipboard", "-t", Format, "-i", "-quiet"},
-                  TwoEntryLength + first + second);
+    TXclipHolder holder(Format, TwoEntryLength + first + second);
     TAnimation animation;
     FillAnimation(animation, {1});
 
@@ -188,7 +230,7 @@
     TFrameClipboard().PutFrames(animation.FramePayload(0));
     ASSERT_TRUE(TFrameClipboard().HasFrames());
 
-    TXclip holder({"-selection", "clipboard", "-t", "UTF8_STRING", "-i", "-quiet"}, "not frames");
+    TXclipHolder holder("UTF8_STRING", "not frames");
     ASSERT_TRUE(SpinUntil([] {
         return QGuiApplication::clipboard()->text() == QStringLiteral("not frames");
     })) << "text held by xclip never showed: "
@@ -196,6 +238,39 @@
     EXPECT_FALSE(TFrameClipboard().HasFrames());
     EXPECT_FALSE(PasteFrames(animation, -1));
     EXPECT_EQ(animation.FrameCount(), 1);
+}
+
+TEST_F(X11Clipboard, FramesCutWithinTheirLengthFieldAreRefused) {
+    ExpectFramesDamaged(TwoEntryLength.left(3));
+}
+
+TEST_F(X11Clipboard, FramesShorterThanTheirLengthSaysAreRefused) {
+    // The length counts two whole entries; the second lacks its last byte.
+    ExpectFramesDamaged(TwoEntryLength + Entry(9, 3) + Entry(200, 5).chopped(1));
+}
+
+TEST_F(X11Clipboard, FramesEndingInAnIncompleteEntryAreRefused) {
+    // The length is right here, but the second entry stops within its pixels.
+    ExpectFramesDamaged(EncodeClipboardBlock(Entry(9, 3) + Entry(200, 5).left(800)));
+}
+
+TEST_F(X11Clipboard, FramesThatDoNotAllFitAreNotPasted) {
+    TAnimation animation;
+    FillAnimation(animation, MaxDocumentFrames - 1);
+    const AnimationState before = AnimationStateOf(animation);
+    const QByteArray first = Entry(9, 3);
+    const QByteArray second = Entry(200, 5);
+    TXclipHolder holder(Format, TwoEntryLength + first + second);
+    ASSERT_TRUE(holder.Shown());
+    EXPECT_FALSE(PasteFrames(animation, -1));
+    EXPECT_TRUE(AnimationStateOf(animation) == before) << "a part of the frames was pasted";
+
+    // With one frame fewer the same two fill the animation exactly.
+    animation.DeleteFrame(0);
+    ASSERT_TRUE(PasteFrames(animation, -1));
+    ASSERT_EQ(animation.FrameCount(), MaxDocumentFrames);
+    EXPECT_EQ(PixelBytes(animation.Frame(MaxDocumentFrames - 2)), first.mid(1));
+    EXPECT_EQ(PixelBytes(animation.Frame(MaxDocumentFrames - 1)), second.mid(1));
 }
 
 TEST_F(X11Clipboard, AFullAnimationGoesOutAndComesBackIntact) {
@@ -221,7 +296,7 @@
     EXPECT_TRUE(block.mid(4) == entries) << "the entries arrived changed";
 
     QGuiApplication::clipboard()->clear();
-    TXclip holder({"-selection", "clipboard", "-t", Format, "-i", "-quiet"}, block);
+    TXclipHolder holder(Format, block);
     TAnimation target;
     ASSERT_TRUE(SpinUntil([] { return TFrameClipboard().HasFrames(); }))
         << "frames held by xclip never showed: " << holder.Errors().toStdString();
@@ -248,6 +323,31 @@
     return editor.Bitmaps().WorkBitmap.copy(cells);
 }
 
+// Pastes into the editor what holder holds, once it shows and Paste has taken
+// notice of it.
+void PasteHeld(TFakeEditorHost& host, TXclipHolder& holder) {
+    ASSERT_TRUE(holder.Shown());
+    const QAction* paste = host.Item("Paste1");
+    ASSERT_TRUE(SpinUntil([paste] { return paste->isEnabled(); })) << "Paste stayed disabled";
+    host.editor->Paste1Click();
+}
+
+// Another program holds data as a picture: pasting it tells the user and leaves
+// the frame, its history and the selection as they were.
+void ExpectPictureRefused(const QString& format, const QByteArray& data) {
+    TFakeEditorHost host;
+    TFrameEditor& editor = *host.editor;
+    host.Opened({QPoint(3, 2), QPoint(40, 30)});
+    const QImage before = editor.Bitmaps().WorkBitmap.copy();
+    TXclipHolder holder(format, data);
+    ASSERT_NO_FATAL_FAILURE(PasteHeld(host, holder));
+    EXPECT_FALSE(host.prompts.messages.isEmpty()) << "the user was told nothing";
+    EXPECT_FALSE(editor.Selection().Active());
+    EXPECT_EQ(editor.Bitmaps().WorkBitmap, before);
+    EXPECT_EQ(host.Undos(), 0);
+    EXPECT_FALSE(host.Modified());
+}
+
 } // namespace
 
 TEST_F(X11Clipboard, AnotherProgramReadsACopiedSelectionInOurFormatAndAsPng) {
@@ -283,15 +383,11 @@
 TEST_F(X11Clipboard, PicturesAnotherProgramHoldsArePastedInOurFormatAndAsPng) {
     TFakeEditorHost host;
     TFrameEditor& editor = *host.editor;
-    QAction* paste = host.Item("Paste1");
 
     const QImage first = Pattern({7, 5});
     {
-        TXclip holder({"-selection", "clipboard", "-t", PixelClipboardFormat, "-i", "-quiet"},
-                      EncodeClipboardBlock(PictureAsBmp(first)));
-        ASSERT_TRUE(SpinUntil([&] { return paste->isEnabled(); }))
-            << "our format held by xclip never showed: " << holder.Errors().toStdString();
-        editor.Paste1Click();
+        TXclipHolder holder(PixelClipboardFormat, EncodeClipboardBlock(PictureAsBmp(first)));
+        ASSERT_NO_FATAL_FAILURE(PasteHeld(host, holder));
         ASSERT_TRUE(editor.Selection().Active());
         EXPECT_EQ(editor.Selection().Cells(), QRect(0, 0, 7, 5));
         EXPECT_EQ(Floating(editor), first);
@@ -302,18 +398,59 @@
     grey.setPixel(0, 0, qRgb(90, 90, 90));
     grey.setPixel(1, 0, qRgb(180, 180, 180));
     QGuiApplication::clipboard()->clear();
-    TXclip holder({"-selection", "clipboard", "-t", StandardImageFormat, "-i", "-quiet"},
-                  PictureAsPng(grey));
-    ASSERT_TRUE(SpinUntil([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data != nullptr && data->hasFormat(StandardImageFormat) && paste->isEnabled();
-    })) << "the picture held by xclip never showed: "
-        << holder.Errors().toStdString();
-    editor.Paste1Click();
+    TXclipHolder holder(StandardImageFormat, PictureAsPng(grey));
+    ASSERT_NO_FATAL_FAILURE(PasteHeld(host, holder));
     EXPECT_EQ(editor.Selection().Cells(), QRect(0, 0, 11, 4));
     EXPECT_EQ(Floating(editor), BlackAndWhite(grey));
     EXPECT_EQ(Floating(editor).pixel(0, 0), 0xFF000000);
     EXPECT_EQ(Floating(editor).pixel(1, 0), 0xFFFFFFFF);
+    EXPECT_TRUE(host.prompts.messages.isEmpty()) << host.prompts.messages.join(' ').toStdString();
+}
+
+TEST_F(X11Clipboard, APictureBlockIsNotTakenForFrames) {
+    // Both private formats wrap their data alike; only the name tells them apart.
+    TAnimation animation;
+    FillAnimation(animation, {2});
+    TXclipHolder holder(PixelClipboardFormat, EncodeClipboardBlock(PictureAsBmp(Pattern({7, 5}))));
+    ASSERT_TRUE(holder.Shown());
+    EXPECT_FALSE(TFrameClipboard().HasFrames());
+    EXPECT_FALSE(PasteFrames(animation, -1));
+    EXPECT_EQ(animation.FrameCount(), 1);
+}
+
+TEST_F(X11Clipboard, APictureBlockShorterThanItsLengthSaysIsRefused) {
+    ExpectPictureRefused(PixelClipboardFormat,
+                         EncodeClipboardBlock(PictureAsBmp(Pattern({7, 5}))).chopped(1));
+}
+
+TEST_F(X11Clipboard, APictureBlockWithoutAPictureIsRefused) {
+    ExpectPictureRefused(PixelClipboardFormat, EncodeClipboardBlock("not a picture"));
+}
+
+TEST_F(X11Clipboard, ABmpOfferedAsPngIsRefused) {
+    // A sound picture, but not of the format it is offered under.
+    ExpectPictureRefused(StandardImageFormat, PictureAsBmp(Pattern({7, 5})));
+}
+
+TEST_F(X11Clipboard, ABmpThatIsNoPictureIsRefused) {
+    ExpectPictureRefused(StandardBmpFormat, "not a picture");
+}
+
+TEST_F(X11Clipboard, APictureAboveTheSideLimitIsRefused) {
+    ExpectPictureRefused(StandardImageFormat, PictureAsPng(Pattern({MaxPastedSide + 1, 1})));
+}
+
+TEST_F(X11Clipboard, APictureAtTheSideLimitIsPasted) {
+    TFakeEditorHost host;
+    TFrameEditor& editor = *host.editor;
+    const QImage widest = Pattern({MaxPastedSide, 1});
+    TXclipHolder holder(StandardImageFormat, PictureAsPng(widest));
+    ASSERT_NO_FATAL_FAILURE(PasteHeld(host, holder));
+    ASSERT_TRUE(editor.Selection().Active());
+    EXPECT_EQ(editor.Selection().Cells(), QRect(0, 0, MaxPastedSide, 1));
+    // The frame shows the part of it that it has room for.
+    const QRect visible(0, 0, FrameWidth, 1);
+    EXPECT_EQ(editor.Bitmaps().WorkBitmap.copy(visible), widest.copy(visible));
     EXPECT_TRUE(host.prompts.messages.isEmpty()) << host.prompts.messages.join(' ').toStdString();
 }
 
@@ -328,7 +465,7 @@
     bool changed = false;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &w.Window(),
                      [&changed] { changed = true; });
-    TXclip holder({"-selection", "clipboard", "-t", "UTF8_STRING", "-i", "-quiet"}, "held");
+    TXclipHolder holder("UTF8_STRING", "held");
     ASSERT_TRUE(holder.DeliverInput());
     // Another reader gets the text once the holder has the clipboard; this
     // program has not looked at it yet. Then the holder stops answering.
